The dialog census accepts too little as the effect of a click. Cutting, pasting, undoing and redoing pass on any change of the text, the two font size buttons pass whichever way the size moves, and a search before any search is judged at once instead of after the 300 ms set aside for it. The settings menu checks look at one cell and miss damage to the other settings. Hold these clicks to the result the user expects, and make the text editor and settings tests fail when a command in their tables is never clicked.

The census exists to prove that a click on a command does what the table says. At present `TextShows` turns several of those effects into a weaker question than the table's name for them suggests. For `Effect::kTextChanged` it only asks whether `after.text` differs from `before.text`, and for `Effect::kFontSize` only whether the two sizes differ. A command wired to the wrong handler can satisfy both.

Take the cut row with `before.text` equal to "LIN P1\nLIN P2\nEND", `start` 0 and `end` 3. Under the present lines an after text of "PASTED P1\nLIN P2\nEND" passes, because it is different, although that is what a paste over the selection gives. The same goes for a delete that leaves " P1\nLIN P2\nEND" and never touches the clipboard. With the new lines the first fails on the text, since the expected text is " P1\nLIN P2\nEND", and the second fails on the clipboard, which must hold "LIN".

The font size buttons have the same weakness in a simpler form. If the size is 10 before the click on the button for smaller text and 11 after it, the present comparison returns true. I want the direction taken from `row.id`: `kEditFontSmallCommand` must end below the old size, and the other row with this effect must end above it. Neither needs the exact step, so I do not fix one; how far a click moves the size is the editor's own business.

The quiet rows have a different problem, and it lies in how the check is waited for. The comment says that an effect that shows nothing waits the time-out out, but the code passes the quiet condition to `PumpUntil`, which returns as soon as its condition holds. For a quiet click the condition is that no dialog has been recorded and the text and the selection start are unchanged, which is already true on the first look. The 300 ms are therefore used up only when something has already gone wrong.

So a dialog or a change that arrives 50 ms after the click is missed today. For the absence of an event the right tool is a fixed wait followed by one look, and the test support already has `PumpEvents` for precisely that. I run it for 300 ms, keeping the duration the present code intends, and then evaluate `TextShows` once. The other effects keep `PumpUntil` with its limit of 5000 ms, because there an early true answer is the wanted one.

For the exact texts I considered adding an expected string to the `Row` table. That would mean changing the table's structure, and the expected result also depends on what `EnterText` puts into the control, which is the fixture's knowledge. A small helper in the fixture, `TextAfter`, can derive the result from the snapshot instead: head plus tail for a cut, head plus `kClipboardText` plus tail for a paste. Undo must give `kText` back, and redo must give `kText` followed by the "X" that `EnterText` types.

The commands are reached both by toolbar button and by key, and `row.id` means a command id in one case and a key code in the other. The helpers therefore look at `row.place` before they compare the id. Undo and redo are matched only as toolbar buttons, so a key code that happened to equal one of those command ids could not be mistaken for them.

Tab also carries `kTextChanged`, and I do not know from here whether the editor inserts a tab character or spaces. Guessing would risk a failure in a program that is right. `TextAfter` returns an empty string for it, and the check then falls back to requiring some change, as now. None of the four exact results is empty, so an empty string is safe as that marker. The comparison with the old text stays in force for all these rows, so an expected text that equalled the old one could not pass without a change.

The clipboard needs care in this check. After a cut it must hold the selection, and after the other text changes it must still hold what `EnterText` put there. I compare with `kClipboardText` and not with the clipboard of the earlier snapshot, because a read that failed at that moment would give an empty string and shift the expectation with it.

Dialogs deserve a rule of their own. Today only the `kDialog` and `kQuiet` cases consult `modals.titles`, so a copy that also opened a message box would pass. One condition ahead of the switch covers both directions: a title must have been recorded exactly when the effect is `kDialog`. Since the recorder closes dialogs as Cancel, a dialog row must also leave the text and the font size as they were.

The settings test has the corresponding gap. It reads only row 2, column 1, so restoring a value to 5 passes even if the command also rewrites the setting in row 1. The modify row checks nothing but the dialog's title, so a cancelled dialog that still altered the value would go unnoticed. I take the texts of the whole list before the click and again at each poll. Rows 0 and 1 must stay equal in either case, and for the dialog row 2 must stay equal as well.

For restoring and resetting I compare only the value cell of row 2, with "5" and "10" as before, and do not demand that its other cells stay the same. The editor may well mark a changed setting elsewhere in its row, and I have no ground to forbid that. As an example, with a value of 10 before restoring, an after state of 5 in row 2 and 0 in place of 120 in row 1 is accepted today and is refused by the new check.

The last gap is in the counting. Both tests skip a row whose `clickIn` differs from the current state, and the number of clicks is merely printed. A row that names a state missing from the visited ones is therefore never clicked, and the test stays green. Since each row names a single state, the number of clicks must equal `rows.size()`. I assert that for the text editor and the settings editor, and the comment saying that the counts are not asserted has to change with it.

What remains to be confirmed by running the tests is mostly ordinary behaviour of the editors: that a paste inserts at the caret, and that a cancelled dialog leaves the font size and the settings untouched. Both follow from what the commands are for. The polling checks stay free of side effects, so a result that arrives late on a loaded machine is still accepted within the same limit.

@@ -199,32 +199,59 @@
     s.clipboard = Clipboard();
     return s;
   }
+  // Whether `row` cuts, by its button or by its key.
+  static bool IsCut(const Row& row) {
+    return row.id == (row.place == Place::kTool ? kEditCutCommand : 'X');
+  }
+  // The text a kTextChanged row must leave, worked out from the text and the selection before the
+  // click. Empty for Tab: which characters it inserts is up to the editor.
+  static std::string TextAfter(const Row& row, const TextSnapshot& before) {
+    const bool tool = row.place == Place::kTool;
+    const std::string head = before.text.substr(0, before.start);
+    const std::string tail = before.text.substr(before.end);
+    if (IsCut(row)) return head + tail;
+    if (row.id == (tool ? kEditPasteCommand : 'V')) return head + kClipboardText + tail;
+    // EnterText leaves one step to undo or to redo: the "X" typed after the census text.
+    if (tool && row.id == kEditUndoCommand) return kText;
+    if (tool && row.id == kEditRedoCommand) return std::string(kText) + "X";
+    return "";
+  }
   // Decides from the two snapshots and the recorded dialogs whether the row's effect has happened.
   // It has no side effects, so it can be polled until it turns true.
   static bool TextShows(const Row& row, const TextSnapshot& before, const TextSnapshot& after,
                         const ModalRecorder& modals) {
+    // A dialog must have opened for a kDialog row and for no other. The recorder is created just
+    // before the click, so any title in it comes from that click.
+    if (modals.titles.empty() == (row.effect == Effect::kDialog)) return false;
+    const bool same_text = after.text == before.text;
+    // Cutting the text by selection offsets works because the text is ASCII.
+    const std::string selected = before.text.substr(before.start, before.end - before.start);
     switch (row.effect) {
       case Effect::kDialog:
-        // The recorder is created just before the click, so any title in it comes from that click.
-        return !modals.titles.empty();
-      case Effect::kTextChanged:
-        return after.text != before.text;
+        // The recorder closes the dialog as Cancel, so nothing may come of it.
+        return same_text && after.fontSize == before.fontSize;
+      case Effect::kTextChanged: {
+        const std::string expected = TextAfter(row, before);
+        if (same_text || (!expected.empty() && after.text != expected)) return false;
+        // A cut puts the selection on the clipboard; the others leave there what EnterText put.
+        return after.clipboard == (IsCut(row) ? selected : std::string(kClipboardText));
+      }
       case Effect::kCopied:
-        // With 0 to 3 selected, the clipboard must hold "LIN" and no longer "PASTED". Cutting the
-        // text by selection offsets works because the text is ASCII.
-        return after.text == before.text &&
-               after.clipboard == before.text.substr(before.start, before.end - before.start);
+        // With 0 to 3 selected, the clipboard must hold "LIN" and no longer "PASTED".
+        return same_text && after.clipboard == selected;
       case Effect::kQuiet:
-        return modals.titles.empty() && after.text == before.text && after.start == before.start;
+        return same_text && after.start == before.start && after.end == before.end &&
+               after.fontSize == before.fontSize;
       case Effect::kCaretAtStart:
-        return after.start == 0 && after.end == 0;
+        return same_text && after.start == 0 && after.end == 0;
       case Effect::kCaretAtEnd:
         // For the 17-byte text both ends must be 17; the plain state starts with both at 0.
-        return after.start == static_cast<long>(after.text.size()) && after.end == after.start;
+        return same_text && after.start == static_cast<long>(after.text.size()) &&
+               after.end == after.start;
       case Effect::kFontSize:
-        // Only a difference is asked for, so the buttons for smaller and larger text share this
-        // effect.
-        return after.fontSize != before.fontSize;
+        // The buttons for smaller and larger text share this effect; the id tells the direction.
+        return same_text && (row.id == kEditFontSmallCommand ? after.fontSize < before.fontSize
+                                                             : after.fontSize > before.fontSize);
       default:
         // The effects of the other two dialogs do not apply here; a text row given one of them
         // fails by running into the time-out.
@@ -270,6 +297,39 @@
       // default no longer has.
       wxCommandEvent init(wxEVT_MENU, CConfigEditor::kInitCommand);
       dialog->GetEventHandler()->ProcessEvent(init);
+    }
+  }
+  // The texts of the settings list: for each row its cells from left to right.
+  using SettingCells = std::vector<std::vector<std::wstring>>;
+  static SettingCells TakeSettings(wxDialog* dialog) {
+    const qorm::mfc::CxListCtrl* list = Settings(dialog);
+    SettingCells cells;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+      std::vector<std::wstring>& line = cells.emplace_back();
+      for (int column = 0; column < list->GetColumnCount(); ++column)
+        line.push_back(list->GetItemText(row, column));
+    }
+    return cells;
+  }
+  // The counterpart of TextShows for the settings menu; it can be polled in the same way.
+  static bool SettingShows(const Row& row, const SettingCells& before, const SettingCells& after,
+                           const ModalRecorder& modals) {
+    if (modals.titles.empty() == (row.effect == Effect::kDialog)) return false;
+    // Restoring and resetting are clicked on row 2 only, and the dialog of row 1 is cancelled, so
+    // the first two rows never change.
+    if (after.size() != before.size() || after[0] != before[0] || after[1] != before[1])
+      return false;
+    switch (row.effect) {
+      case Effect::kDialog:
+        return after[2] == before[2];
+      // Column 1 is the value. Restoring starts from 10 and must reach 5, resetting starts from 5
+      // and must reach 10, so neither condition holds before its click.
+      case Effect::kRestored:
+        return after[2][1] == L"5";
+      case Effect::kDefaulted:
+        return after[2][1] == L"10";
+      default:
+        return false;
     }
   }
   // Opens the list's right-click menu on the selected row; the menu is read as it opens and
@@ -348,16 +408,24 @@
         // keeps an earlier row's titles out.
         ModalRecorder modals;
         ASSERT_TRUE(ReachText(dialog, row, true));
-        // An effect that shows nothing (a search before any search) waits the time-out out.
-        EXPECT_TRUE(qorm::test::PumpUntil(
-            [&] { return TextShows(row, before, TakeText(dialog), modals); },
-            row.effect == Effect::kQuiet ? 300 : 5000))
-            << "the click had not its effect";
+        if (row.effect == Effect::kQuiet) {
+          // A search before any search shows nothing, which is true from the first look on. So the
+          // whole time passes before the only look, and a late dialog or change is still seen.
+          qorm::test::PumpEvents(300);
+          EXPECT_TRUE(TextShows(row, before, TakeText(dialog), modals))
+              << "the click was not quiet";
+        } else {
+          EXPECT_TRUE(qorm::test::PumpUntil(
+              [&] { return TextShows(row, before, TakeText(dialog), modals); }, 5000))
+              << "the click had not its effect";
+        }
         ++clicked;
       }
     });
   }
-  // The counts are printed for the reader and not asserted.
+  // Each row names one state for its click, so a lower count means a row whose state was never
+  // visited.
+  EXPECT_EQ(clicked, static_cast<int>(rows.size()));
   std::printf("text editor census: %zu rows, %d clicked\n", rows.size(), clicked);
 }
 
@@ -392,25 +460,20 @@
         SCOPED_TRACE(wxString(row.caption).utf8_string());
         // Needed again before each click, because an earlier one may have changed the value.
         EnterSetting(dialog, state);
+        const SettingCells before = TakeSettings(dialog);
         ModalRecorder modals;
         ASSERT_TRUE(OpenSettingsMenu(dialog, row.caption));
-        // The two values of row 2 as the list shows them.
-        const wxString initial = L"5", fallback = L"10";
-        EXPECT_TRUE(qorm::test::PumpUntil([&] {
-          // Row 2, column 1 is the value that both restoring and resetting act on. Restoring
-          // starts from 10 and must reach 5, resetting starts from 5 and must reach 10, so neither
-          // condition holds before its click.
-          const wxString value = Settings(dialog)->GetItemText(2, 1);
-          return row.effect == Effect::kDialog    ? !modals.titles.empty()
-                 : row.effect == Effect::kRestored ? value == initial
-                                                   : value == fallback;
-        })) << "the click had not its effect";
+        EXPECT_TRUE(qorm::test::PumpUntil(
+            [&] { return SettingShows(row, before, TakeSettings(dialog), modals); }))
+            << "the click had not its effect";
         ++clicked;
       }
     }
     // Paired with Watch and done while the dialog still exists.
     menus_.Unwatch(dialog);
   });
+  // As for the text editor: no row may go without its click.
+  EXPECT_EQ(clicked, static_cast<int>(rows.size()));
   std::printf("settings editor census: %zu rows, %d clicked\n", rows.size(), clicked);
 }
 
